Rows for points taken from the terrain model are always laid out field by field, while .csv rows and plain point rows have a quicker route for everyday values. Reading a number back as a file holds it likewise builds a temporary string for every value. Runs that sample a terrain model can produce very many such points, so please give the terrain point rows and the read-back the same quick route for common values. The text written, the returned numbers and the report of a value too wide for its field must stay exactly as they are.

DemPointRowLayout::append starts with the quoted identifier and a comma, then calls appendField for the offset, the Z and the resistance, and adds the group letter and the DEM name piece by piece. It takes this route for every point, however ordinary its values are. CsvRowLayout::append works differently: it asks writeShortCsvRow to write the whole row into a stack buffer, and goes field by field only when that returns null. The comment at the top of the code says as much, since it names only the .csv and point layouts as having the short path.

asWritten has a similar gap. It calls formatFixedFull, which returns a std::string, and parses that string with strtod. The GeoPackage output calls it for the Z, offset and resistance of each terrain point, so one point costs three strings that are discarded at once. Small strings probably avoid the heap on common standard libraries, but the general formatting still runs each time.

The tool for both cases already exists. writeFixedShort writes what formatFixed would give for a value whose whole part is below 10^8, with at most 8 decimals and a width of at most 16, provided that the value fits its width. Otherwise it returns null. formatFixedFull is documented to equal formatFixed whenever the value fits, so a non-null result holds the same characters as the general route, and null is the signal to take that route.

For the row I add writeShortDemPointRow, which writes the offset, the Z, the resistance and the quoted group letter with its commas in one piece. The identifier and the DEM name stay outside the buffer because their lengths are not bounded by the layout. The alternative is a short attempt inside appendField, but that would repeat it for .csv and plain point rows that have just failed theirs, and it would still append to the line field by field. Writing the middle of the row at once matches how the .csv row is already built.

The buffer size needs care, because the short writers may use kShortRoom, that is 24 characters, from the start of any field whatever its width. With widths 10, 8 and 10 the fields start at positions 0, 11 and 20, so the last one may touch characters up to position 44. The finished piece is 35 characters long, including the five for the comma, the quoted letter and the final comma. The 64 characters used for the .csv row are therefore enough. I name that number kShortRowRoom so both row writers state the same requirement, and a static_assert ties it to the terrain layout in case a width grows.

The order of the work in append matters for the fallback. The identifier and its comma go into the line first, and the short writer touches only its own buffer. When it returns null, the line ends right after that comma, and the field-by-field code continues from there without anything to undo. On success wide is left alone and the function returns true, which is also the result today when all three values fit.

Take an identifier "A1" with its quotes, offset 12.5, Z 3.25, resistance 0.035, group kRight and a quoted DEM name "dem.asc". The present lines give "A1",    12.500,   3.250,     0.035,"R","dem.asc" and return true. The new lines give the same text and result, with everything from the offset to the comma before the DEM name appended in a single call. If the Z is 12345.5 instead, its text 12345.500 has nine characters for a field of eight, so the short writer returns null. The general code then writes the number in full, puts it in wide and returns false, as it does now.

A resistance of exactly 0 is easy to get wrong. In writeShortCsvRow a zero leaves the field empty, but the terrain row writes it through appendField like any other number, so it comes out as 0.000 right-aligned in ten columns. The new writer therefore has no special case for zero, and I say so in a comment, because someone comparing the two writers might otherwise take the difference for an oversight.

In asWritten I format into a buffer of kShortRoom + 1 characters, set a terminating null at the returned end and pass the buffer to the same strtod. For 8.42f in a field of width 8 with 3 decimals, both versions parse "   8.420" and return 8.42. strtod skips the leading blanks in either case. A value that the short writer refuses, such as one too wide for the field or one that is not a number, still goes through formatFixedFull. I keep strtod rather than switch to readPlainNumber, so the parsing rules cannot differ between the two routes.

No signature changes, so callers need no adjustment. A test should compare a whole terrain row of common values with its exact text, including a zero resistance and each group letter. It should also cover a row with one overflowing value in each field and check the line, the return value and wide, plus a row where two values overflow, so that wide holds the first. For asWritten, the 8.42 check should be joined by a value wider than its field. The top comment also needs its claim about which layouts try the short path brought up to date.

@@ -1,6 +1,6 @@
 /*
- * Formats the fixed-width rows of the .csv files and the point layers. CsvRowLayout::append and
- * PointRowLayout::append first try a short path that writes common values into a stack buffer.
+ * Formats the fixed-width rows of the .csv files and the point layers. The append functions of
+ * all three layouts first try a short path that writes common values into a stack buffer.
  * When a value needs the general layout, they fall back to field-by-field appends that write every
  * number in full, even past its width. Each row reports whether all its values fit, and the first
  * value that overflowed is copied to `wide`. asWritten parses a formatted number back, so other
@@ -44,9 +44,13 @@
   fits = false;
 }
 
+// The room the short row writers below count on at `out`. It covers the kShortRoom characters that
+// writeFixedShort may touch from the start of the last field, not just the finished text.
+constexpr int kShortRowRoom = 64;
+
 // The row of common values (see writeFixedShort) in one piece at `out`, which
-// has room for 64 characters: the end of the row, or null when a value needs
-// the general layout.
+// has room for kShortRowRoom characters: the end of the row, or null when a
+// value needs the general layout.
 char* writeShortCsvRow(char* out, const CsvRow& row, Resistance style) {
   // Each short writer returns null when its value does not fit. The caller then ignores the whole
   // buffer and starts over on `line`, which the short path never touches.
@@ -73,6 +77,30 @@
   return p;
 }
 
+// The middle of a terrain point's row, from the offset to the comma before the
+// DEM, for common values in one piece at `out`, which has room for
+// kShortRowRoom characters: its end, or null when a value needs the general
+// layout.
+char* writeShortDemPointRow(char* out, const DemPointView& point) {
+  using Row = DemPointRowLayout;
+  static_assert(Row::kOffset.width + 1 + Row::kZ.width + 1 + kShortRoom <= kShortRowRoom,
+                "the resistance field starts too late for the room of a short row");
+  char* p = writeFixedShort(out, point.offset, Row::kOffset.width, Row::kOffset.decimals);
+  if (p == nullptr) return nullptr;
+  *p++ = ',';
+  if ((p = writeFixedShort(p, point.z, Row::kZ.width, Row::kZ.decimals)) == nullptr) return nullptr;
+  *p++ = ',';
+  // An exact 0 is written as a number here; only the .csv leaves the field empty for it.
+  p = writeFixedShort(p, point.mnr, Row::kResistance.width, Row::kResistance.decimals);
+  if (p == nullptr) return nullptr;
+  *p++ = ',';
+  *p++ = '"';
+  *p++ = groupLetter(point.group);
+  *p++ = '"';
+  *p++ = ',';
+  return p;
+}
+
 }  // namespace
 
 std::string CsvRowLayout::heading(char letter) {
@@ -83,8 +111,7 @@
 }
 
 bool CsvRowLayout::append(std::string& line, const CsvRow& row, Resistance style, std::string& wide) {
-  // 64 characters is the room writeShortCsvRow counts on for a whole row.
-  char text[64];
+  char text[kShortRowRoom];
   if (const char* const end = writeShortCsvRow(text, row, style)) {
     line.append(text, static_cast<std::size_t>(end - text));
     return true;
@@ -118,9 +145,17 @@
 
 bool DemPointRowLayout::append(std::string& line, std::string_view quotedId, const DemPointView& point,
                                std::string_view quotedDem, std::string& wide) {
-  bool fits = true;
+  // The identifier and the DEM name have no fixed width, so they stay out of the short buffer. The
+  // fallback appends the offset right after the same comma.
   line += quotedId;
   line += ',';
+  char text[kShortRowRoom];
+  if (const char* const end = writeShortDemPointRow(text, point)) {
+    line.append(text, static_cast<std::size_t>(end - text));
+    line += quotedDem;
+    return true;
+  }
+  bool fits = true;
   appendField(line, point.offset, kOffset, fits, wide);
   line += ',';
   appendField(line, point.z, kZ, fits, wide);
@@ -135,7 +170,14 @@
 
 // The number is formatted with the field's decimals and then parsed back. With kZ{8,3}, for
 // example, the result carries at most three decimals, matching the file rather than the float.
+// A common value is formatted in a stack buffer, any other by formatFixedFull; the text is the same.
 double asWritten(float value, FixedField field) {
+  // One character more than the short writer's room, for the null that ends the text for strtod.
+  char text[kShortRoom + 1];
+  if (char* const end = writeFixedShort(text, value, field.width, field.decimals)) {
+    *end = '\0';
+    return std::strtod(text, nullptr);
+  }
   return std::strtod(formatFixedFull(value, field.width, field.decimals).c_str(), nullptr);
 }
 
